On the QZ-CAN node status page, the read and write buttons are the only way to start a request, so going through neighbouring parameters means switching between mouse and keyboard for every address. Let the user work from the keyboard: Enter in the address field reads, Enter in the write value field writes, and Up and Down in the address field move to the next or previous address in the notation already typed, emptying the old reply. Tab should lead from the address straight to the write value. When an address or value is refused, focus should return to that field with its text selected.

At the moment the constructor connects `clicked` of `read_` to `OnReadValue()` and `clicked` of `write_` to `OnWriteValue()`, and nothing in that wiring reacts to the line edits themselves. Someone who types an address has to leave the field and press a button to send it. Inspecting a run of consecutive parameters is the natural use of a read by address, and there the user also retypes the address each time.

For Enter I can use `QLineEdit::returnPressed`. I could connect it to the two handlers, but I prefer to connect it to `click()` of the matching button. `click()` does nothing on a disabled button, so the key is available exactly when the button is. The handlers test `IsOnlineMode()` on the link themselves, so a direct call would be safe too, but going through the button keeps one path for both inputs.

Up and Down need more care, because `QLineEdit` has no signal for them. Overriding `eventFilter` would need a declaration in the class, whereas a `QShortcut` parented to `address_` can be set up entirely in the constructor. Its context has to be `Qt::WidgetShortcut`. The default window context would take the arrow keys away from the monitor list and from whatever else in the window uses them. `QLineEdit` does not claim Up and Down for editing, so the shortcut receives them.

The arithmetic belongs in a small file-local function that takes the text and a step and returns the new text. It parses with `QZCanParamAccess::ParseAddress(text, false)`, the same call that the read handler makes, so stepping and reading agree on what an address is. I pass `false` because the field serves both buttons and reading has the wider range, up to 0xFFFF, while writing stops at 0x0FFF. An address above the write limit can therefore be reached by stepping, and the write handler still refuses it.

The notation should survive a step, because device manuals commonly list addresses in hexadecimal. If the field holds "0x000F", Up does nothing useful today. With the change it parses as 15, the next address is 16, the hexadecimal digits are "10", and padding to the four digits that were typed gives "0x0010". A plain "15" gives "16". I pad only hexadecimal text, since padding decimal text would turn "10" into "09" on the way down. Hexadecimal digits come out in upper case, so "0x00fa" steps to "0x00FB".

At the ends of the range the step has no effect. With "65535" in the field, Up computes 65536, which is above 0xFFFF, so the function returns an empty string and the field keeps its text. Down from "0" stops in the same way. An empty or malformed field also gives an empty result, and I show no message for it: a box that opens on an arrow key would be a nuisance, and Enter reports the problem anyway. A held arrow key repeats, which is welcome for moving quickly because a step sends nothing.

After a successful step I clear `readValue_`. The number in it answers the address that has just been left, and beside the new address it would look like that parameter's value. It also hides whether a new reply has arrived when two neighbouring parameters hold the same number. A reply carries a station and a value but no address, so one that is still on its way during a step will appear beside the new address. That can already happen when the user types a different address while waiting, and solving it would need the link to return the address.

A step could also send the read by itself, but I decide against that. Holding the key would then queue a request for every address passed, and the link sends requests on its own timer ticks. It would also turn moving through addresses into bus traffic that the user has not asked for. Enter stays the one key in this field that sends.

The tab order matters once Enter works in the write field. Qt's default order follows widget creation, so Tab from the address probably visits the read button, the reply and the write button before it reaches the value. `setTabOrder(address_, writeValue_)` places the value field directly after the address, and typing an address, Tab, a value and Enter becomes a complete write. The buttons and the reply stay reachable after it. The visual order of the row does not change.

Refusals are the last gap. With the address "0x1000" and the value "5", the write handler calls `Show(address.message)` and returns, and a user who clicked the button has to find the wrong field and clear it by hand. With the change `address_` takes the focus with "0x1000" selected, so the next keystroke replaces it. If the address is good and the value is "70000", the value exceeds 0xFFFF and `writeValue_` gets the same treatment. The message text and the order of the checks stay as they are, and a refused write still sends nothing.

I set the focus before showing the message, not after it. `showMessage` normally opens a message box, and when the box closes, Qt gives the focus back to the widget that had it in the reactivated window. `QLineEdit` keeps its selection when it loses focus only because another window became active. This order also means that the handler touches no widget after the box has run its own event loop.

Tests already call `OnReadValue()` and `OnWriteValue()` directly, and those calls keep sending the same requests and messages. New cases should press Enter in each field online and offline and compare the recorded requests. They should also step "0x000F", "15", "0", "65535" and an empty text, check that the reply empties only when the address really moves, and check focus and `selectedText()` after a refusal. The key tests need a shown, active window with focus in the field. It still has to be checked that no window-wide shortcut in the program uses plain Up or Down, because Qt would treat the two as ambiguous.

@@ -1,6 +1,8 @@
 /*
- * Turns clicks on the read and write buttons into link requests and shows the replies, above a
- * list of the network's monitor table. A request returns nothing here: the answer comes in later
+ * Turns clicks on the read and write buttons, or Enter in the address and write value fields, into
+ * link requests and shows the replies, above a list of the network's monitor table. Up and Down in
+ * the address field move to the neighbouring address without sending anything.
+ * A request returns nothing here: the answer comes in later
  * through one of the Show methods, which checks the selection again because the user may have
  * moved on. Network, link and context are fetched from the view on each use. A rebuild fills the
  * table held by the network first and then reloads the list that reads it.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "devtables/ui/CViewMon.h"
@@ -25,6 +28,31 @@
 #include "network/ui/CViewQZCanCfg.h"
 
 namespace T = NetworkTexts;
+
+namespace {
+
+// The address `step` away from the one in `text`, in the same notation: "15" gives "16", and
+// "0x000F" gives "0x0010" because a hexadecimal address keeps its leading zeros. Empty when the
+// text is no readable address or the step would leave the 16-bit range.
+QString StepAddress(const QString& text, int step) {
+    const auto address = QZCanParamAccess::ParseAddress(text, false);
+    if (!address.ok) return {};
+    const int next = int(address.value) + step;
+    if (next < 0 || next > 0xFFFF) return {};
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return QString::number(next);
+    const QString digits = QString::number(next, 16).toUpper();
+    return typed.left(2) + digits.rightJustified(typed.size() - 2, QLatin1Char('0'));
+}
+
+// Focuses a field whose text is refused and selects the text, so that typing replaces it. Call it
+// before showing the message: a closed message box hands the focus back to the field.
+void SelectRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The view must already hold its context and network callback, because both are used while the
 // page is being built.
@@ -45,6 +73,9 @@
     row->addWidget(write_);
     row->addWidget(writeValue_);
     row->addStretch(1);
+    // Enter sends from either field, so Tab goes straight from the address to the value to write
+    // and visits the buttons and the reply afterwards.
+    setTabOrder(address_, writeValue_);
     state_ = new QLabel(T::kSdoStateInitial.toString(), this);
     identity_ = new QLabel(T::kSdoIdentityInitial.toString(), this);
     for (QLabel* line : {state_, identity_})
@@ -71,6 +102,24 @@
     }
     connect(read_, &QPushButton::clicked, this, [this] { OnReadValue(); });
     connect(write_, &QPushButton::clicked, this, [this] { OnWriteValue(); });
+    // Enter presses the button instead of calling the handler, so a disabled button blocks the
+    // key as well.
+    connect(address_, &QLineEdit::returnPressed, read_, &QPushButton::click);
+    connect(writeValue_, &QLineEdit::returnPressed, write_, &QPushButton::click);
+    // The widget context limits the keys to the address field; elsewhere in the window the arrow
+    // keys keep their meaning.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, address_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString next = StepAddress(address_->text(), step);
+            if (next.isEmpty()) return;
+            address_->setText(next);
+            // The value shown answered the address just left.
+            readValue_->clear();
+        });
+    }
     RebuildMonitorTable(false);
     UpdateLayout();
 }
@@ -142,7 +191,10 @@
     QZCanLink* link = view_.Link();
     if (station < 0 || !link || !link->IsOnlineMode()) return;
     const auto address = QZCanParamAccess::ParseAddress(address_->text(), false);
-    if (!address.ok) return Show(address.message);
+    if (!address.ok) {
+        SelectRefused(address_);
+        return Show(address.message);
+    }
     link->RequestReadParam(quint8(station), address.value);
 }
 
@@ -153,9 +205,15 @@
     QZCanLink* link = view_.Link();
     if (station < 0 || !link || !link->IsOnlineMode()) return;
     const auto address = QZCanParamAccess::ParseAddress(address_->text(), true);
-    if (!address.ok) return Show(address.message);
+    if (!address.ok) {
+        SelectRefused(address_);
+        return Show(address.message);
+    }
     const auto value = QZCanParamAccess::ParseValue(writeValue_->text());
-    if (!value.ok) return Show(value.message);
+    if (!value.ok) {
+        SelectRefused(writeValue_);
+        return Show(value.message);
+    }
     link->RequestWriteParam(quint8(station), address.value, value.value);
 }
 
